In the browser build, decoding an MP3 puts the 16-bit samples into the WebAssembly heap twice: once as a temporary block for the browser's whole result, and once in the caller's sample buffer. The compressed file stays in the heap as well until decoding ends. WebAssembly memory does not shrink again, so a long music loop permanently costs about twice what it needs, and may fail for lack of memory although the finished samples would fit. The heap should hold the decoded samples only once, in the caller's buffer. The resulting samples and the wording of the failure reasons must stay the same.

At present decodeInBrowser does two jobs in one call. It waits for the browser's AudioBuffer, and then it allocates count * 4 bytes with _malloc and converts every frame of the result into that block as interleaved 16-bit stereo. SoundDecoder::decode receives the pointer, asks gaplessWindow which frames are the encoded audio, reserves room for them in the SampleBuffer, copies them over with std::memcpy and finally calls std::free.

So from the reserve call until std::free, the heap holds two copies of nearly the same samples. The bytes of the MP3 file are there too, because session->bytes lives until session.reset() at the very end. In a native process this would be a short spike. A WebAssembly memory can grow but never gives pages back, so the spike becomes the size that the tab keeps.

Take a stereo file of 60 seconds at 48000 Hz, for which the browser returns 2,882,304 frames, and suppose the window starts at frame 1105 and holds 2,880,000 frames. The present lines allocate 11,529,216 bytes with _malloc and then reserve another 11,520,000 bytes in the SampleBuffer. That makes 23,049,216 bytes for samples, of which half is garbage a moment later. Without the temporary block, only the 11,520,000 bytes of the SampleBuffer remain.

The temporary block exists because of an ordering problem. The window depends on the number of decoded frames, which is known only after the browser has finished, while the conversion happens inside the same JavaScript call. The cure is to split that call. decodeInBrowser should only decode and return the frame count. The C++ side then computes the window and reserves the room, and a second call, copyDecodedSamples, converts exactly those frames into their final place.

Between the two calls the AudioBuffer has to stay alive on the JavaScript side. I keep it in a Map on Module, under a key that the C++ side passes in. A single slot would be shorter, but it would silently mix up two sounds if a second decode ever started while the first one is awaiting the browser. The address of the Session is a natural key, because it is unique as long as the session exists, and decode resets the session only after its last use of the key.

I considered letting the SampleBuffer take over the malloc block instead. It does not fit: SampleBuffer manages mapped memory of its own and offers no way to adopt a foreign block, and decode promises to append to whatever the buffer already holds. The block would also contain the frames outside the window. Computing the window in JavaScript would avoid the second call, but it would duplicate the rule that gaplessWindow owns, so I reject that too.

Since the AudioBuffer is now held by the Map, something has to release it. forgetDecodedSound removes the entry, and it takes the place of std::free after the if chain, so it runs whether the samples were kept, the file was cut short, the window was empty or the reserve failed. When the browser cannot decode the file, nothing has been stored yet, so the early return needs no cleanup. The entry must go before session.reset(), because the key comes from session.get().

The failure signal changes from a null pointer to a negative frame count. Zero would be a poor signal, because it is also a conceivable length, and the branch for window->count == 0 already has its own reason for that case. So the catch block returns -1, and decode tests frames < 0. The text from the browser still reaches the caller through the same 256-byte array.

The compressed bytes can go earlier as well. Once decodeInBrowser has returned, only session->layout is still read, so I release session->bytes before the reserve and let the allocator reuse the room. This has to be an assignment from a new std::vector: clear() would keep the capacity, and assigning empty braces would select the initializer_list overload, which need not free anything either.

The conversion itself must give identical values. Consider a mono result of five frames, 0, 0, 0.5, -1 and 1, with a window that starts at frame 2 and holds 3 frames. Today the block receives ten values, and memcpy takes six of them from offset 4: 16384, 16384, -32768, -32768, 32767, 32767. The new loop reads left[2] to left[4] with the same toSample and writes the same six values. If the buffer already holds 4 samples, they start at index 4 in both cases.

A growing heap replaces the HEAP16 view, so a view fetched too early would be stale. Here the reserve finishes before copyDecodedSamples starts, and that function uses HEAP16 only while it runs, with no allocation in between. The casts of window->first and window->count to int are safe as long as the window lies within the decoded frames, which is what gaplessWindow promises and which are themselves counted in an int.

Two small differences remain. "out of memory" can now come only from the reserve, with the same text as before. If a file is cut short and memory is also scarce, the caller now hears that the file is cut short, where a failed _malloc used to win; that is the more useful reason. On the browser's side the floating-point AudioBuffer now lives next to the SampleBuffer instead of next to the temporary block, so the tab as a whole needs no more than before. The signature of decode does not change, so the web sound stream can go on calling it with its buffer and failure string.

A browser test should pin down the samples for a tagged stereo file and for a mono file, decoded into a buffer that already holds some samples. It should also check that Module.decodedSounds is empty after a success and after a cut-short file. Comparing the heap size before and after decoding a long loop would guard the actual gain, with some tolerance for how the heap grows in steps.

@@ -5,8 +5,6 @@
 #include "platform/sound_decoder.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <emscripten.h>
 #include <optional>
 #include <string>
@@ -15,11 +13,13 @@
 namespace platform {
 namespace {
 
-// Interleaved 16-bit stereo in memory from malloc (the caller frees it), or null with the reason.
+// The length of the decoded sound in sample frames, or -1 with the reason. The sound itself stays
+// outside the heap, under the key, until forgetDecodedSound: the heap never shrinks again, so it
+// should hold the samples only once, where the caller wants them.
 // The page began decoding the file when it loaded it, at the rate of its audio context; at
 // another rate, or without the page's start, the bytes are decoded here.
-EM_ASYNC_JS(std::int16_t*, decodeInBrowser,
-            (const char* name, const unsigned char* bytes, int size, int rate, int* frames,
+EM_ASYNC_JS(int, decodeInBrowser,
+            (const void* key, const char* name, const unsigned char* bytes, int size, int rate,
              char* reason, int reasonSize),
             {
                 const early =
@@ -39,27 +39,31 @@
                 } catch (error) {
                     stringToUTF8("the browser cannot decode it (" + error.message + ")", reason,
                                  reasonSize);
-                    return 0;
+                    return -1;
                 }
-                const count = decoded.length;
-                const samples = _malloc(count * 4);
-                if (!samples) {
-                    stringToUTF8("out of memory", reason, reasonSize);
-                    return 0;
-                }
-                const left = decoded.getChannelData(0);
-                const right = decoded.numberOfChannels > 1 ? decoded.getChannelData(1) : left;
-                function toSample(value) {
-                    return Math.max(-32768, Math.min(32767, Math.round(value * 32768)));
-                }
-                const first = samples >> 1;
-                for (let i = 0; i < count; ++i) {
-                    HEAP16[first + 2 * i] = toSample(left[i]);
-                    HEAP16[first + 2 * i + 1] = toSample(right[i]);
-                }
-                HEAP32[frames >> 2] = count;
-                return samples;
+                Module.decodedSounds = Module.decodedSounds || new Map();
+                Module.decodedSounds.set(key, decoded);
+                return decoded.length;
             });
+
+// Writes count sample frames of the sound under the key, from the frame first on, to samples as
+// interleaved 16-bit stereo. Mono is doubled to both sides.
+EM_JS(void, copyDecodedSamples, (const void* key, int first, int count, std::int16_t* samples), {
+    const decoded = Module.decodedSounds.get(key);
+    const left = decoded.getChannelData(0);
+    const right = decoded.numberOfChannels > 1 ? decoded.getChannelData(1) : left;
+    function toSample(value) {
+        return Math.max(-32768, Math.min(32767, Math.round(value * 32768)));
+    }
+    const target = samples >> 1;
+    for (let i = 0; i < count; ++i) {
+        HEAP16[target + 2 * i] = toSample(left[first + i]);
+        HEAP16[target + 2 * i + 1] = toSample(right[first + i]);
+    }
+});
+
+// Every sound that decodeInBrowser kept must end here, or the page holds it for good.
+EM_JS(void, forgetDecodedSound, (const void* key), { Module.decodedSounds.delete(key); });
 
 } // namespace
 
@@ -97,16 +101,18 @@
 }
 
 bool SoundDecoder::decode(SampleBuffer& samples, std::string& reason) {
-    int frames = 0;
     char text[256] = {};
-    std::int16_t* decoded = decodeInBrowser(session->fileName.c_str(), session->bytes.data(),
-                                            static_cast<int>(session->bytes.size()), session->rate,
-                                            &frames, text, sizeof text);
-    if (decoded == nullptr) {
+    const int frames = decodeInBrowser(session.get(), session->fileName.c_str(),
+                                       session->bytes.data(),
+                                       static_cast<int>(session->bytes.size()), session->rate,
+                                       text, sizeof text);
+    if (frames < 0) {
         reason = text;
         session.reset();
         return false;
     }
+    // The compressed file has served; its room may go to the samples. Clearing would keep it.
+    session->bytes = std::vector<unsigned char>();
     const std::optional<SampleWindow> window =
         gaplessWindow(session->layout, static_cast<std::uint64_t>(frames));
     const std::size_t first = samples.size();
@@ -121,11 +127,11 @@
         reason = "out of memory";
     } else {
         samples.resize(first + window->count * 2);
-        std::memcpy(samples.data() + first, decoded + window->first * 2,
-                    window->count * 2 * sizeof(std::int16_t));
+        copyDecodedSamples(session.get(), static_cast<int>(window->first),
+                           static_cast<int>(window->count), samples.data() + first);
         kept = true;
     }
-    std::free(decoded);
+    forgetDecodedSound(session.get());
     session.reset();
     return kept;
 }
